The analytics push benchmarks push in a tight loop and never let the writer thread catch up during a run. Its queue is bounded, so a long run on a slow disk can fill it. From then on the timed figure also covers pushing into a full queue, which a player's game should hardly ever do, yet the row still looks like a normal result. Both benchmarks should time pushes against a writer that keeps up, with the waiting left out of the measured time. If lines are lost anyway, the run should be reported as failed, with the number lost, and not as a time.

Both benchmarks have the same shape: a `for (auto _ : state)` loop that calls `PushEvent`, then one `Flush()` on the service, then a `lines_dropped` counter filled from `DroppedLines()`. Nothing inside the loop waits for the writer. The main thread hands over events as fast as it can, while the worker has to make each JSON line and write it to disk. If the worker is the slower of the two, the backlog grows for as long as the loop runs.

That backlog has a limit. The desktop service is made with its default writer options, which let 10000 lines wait, and beyond that the writer loses the oldest ones. Once the queue is full, a push probably also pays for discarding an old line, along with the parameters it holds. The benchmark then reports a blend of two costs, the normal push and the push into a full queue, and the share of each depends on the disk and on how many iterations the library picks. The goal at the top of the file, under 5 µs per push, is about the first cost only.

A worked example shows the effect. Suppose a run has 200000 iterations and the worker finishes 150000 lines while the loop is running. The other 50000 cannot all wait, so at least 40000 are lost. Today the row shows a time per push as usual, with `lines_dropped` at 40000 or more beside it. A reader who looks only at the time has no hint that a good part of the run went through a full queue.

The remedy is to stop the clock at regular intervals and let the writer drain. After every 1000 pushes the loop calls `PauseTiming()`, then `Flush()`, then `ResumeTiming()`. In the same example this gives 200 waits off the clock, and at one line per push no more than 1000 lines are ever waiting, so the count of lost lines is 0. A calibration run of a single iteration never reaches the first wait and behaves as it does now, apart from the flush before the loop.

The batch size is a compromise. Pausing on every iteration would be simplest, but reading the clocks costs something itself, and against a push of a few microseconds that would distort the result. Spread over 1000 pushes it is negligible. At the other end, a batch close to 10000 would leave no margin if one push hands over more than one line. I expect one line per event, but a tenfold margin means the benchmark does not have to rely on that.

I also considered giving the service a much larger `maxQueued` through its options. That would hide the loss, but the backlog would still grow through the run, memory use would grow with it, and the benchmark would no longer use the writer settings that the service has by default. Draining the queue keeps those defaults and is closer to real play, where a push usually finds the writer idle. The price is a longer wall-clock run on a slow disk, because the waits take real time even though they are not measured.

Draining makes loss unlikely but cannot rule it out, for instance if the default queue limit is lowered later. So any loss should invalidate the run instead of being a side note. After the final flush, a non-zero `DroppedLines()` leads to `SkipWithError`, and the library then reports an error for that run in place of a time. Its reporters probably leave user counters out of an error row, so the message carries the number itself. The `lines_dropped` counter keeps its name and meaning on good runs, so anything that reads it still finds it.

There is one smaller edge at the start. Waking the hub may already have handed some lines to the writer, and those would count towards the first batch's backlog. A flush before the loop clears them, so the first timed push meets an empty queue. Because the loop, the waits and the check must be identical for the named and the typed event, I put them in one helper, `RunPushes`, which takes the push as a callable. It is a template, so the call can be inlined and no `std::function` overhead enters the timed part.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both rows should still appear under their present names, in microseconds, with `lines_dropped` at 0. Temporarily raising the batch size far above 10000 on a slow disk should turn a row into an error that states how many lines were lost. The comment at the top of the file also has to say how a run treats the writer's queue and what a lost line now means.

@@ -2,10 +2,14 @@
 // back-ends: the logging placeholder, the social back-end (no desktop service: bounded
 // cache), the analytics-service back-end with the desktop service, and attribution. The
 // desktop service only hands the event to its writer thread; the file is written there.
-// Goal: under 5 µs per push. "lines_dropped" counts lines the writer had to let go.
+// Goal: under 5 µs per push. The writer's queue is bounded, and a push into a full queue is
+// not the push a player's run makes, so the writer catches up between batches of pushes, off
+// the clock. "lines_dropped" counts lines the writer had to let go; a run that lost any is
+// reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +61,38 @@
     }
 };
 
+// Pushes between two waits for the writer: far below the 10000 lines it lets wait, so that
+// its queue does not fill even when one push hands over a few lines.
+constexpr std::size_t kPushesPerBatch = 1000;
+
+// Times `push` once per iteration. The loop pushes without a rest, as no game does, and can
+// outrun the disk; the writer therefore catches up after every batch, off the clock. A run
+// that lost lines all the same ends as an error.
+template <typename Push>
+void RunPushes(benchmark::State& state, BenchHub& bench, Push&& push) {
+    // Lines of the hub's start-up must not wait in front of the first batch.
+    bench.service->Flush();
+    std::size_t waiting = 0;
+    for (auto _ : state) {
+        push();
+        if (++waiting == kPushesPerBatch) {
+            state.PauseTiming();
+            bench.service->Flush();
+            state.ResumeTiming();
+            waiting = 0;
+        }
+    }
+    bench.service->Flush();
+    const std::size_t dropped = bench.service->DroppedLines();
+    state.counters["lines_dropped"] = static_cast<double>(dropped);
+    if (dropped > 0) {
+        // The number is in the text too: an error row need not show the counters.
+        const std::string message =
+            std::to_string(dropped) + " lines dropped: the writer's queue was full";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_PushByName(benchmark::State& state) {
     BenchHub bench;
     KYV::AnalyticParams params;
@@ -64,20 +100,14 @@
     params["result"] = true;
     params["time"] = 1.5f;
     params["position"] = std::string("level_end");
-    for (auto _ : state) {
-        bench.hub->PushEvent("game_over", 1.0f, &params);
-    }
-    bench.service->Flush();
-    state.counters["lines_dropped"] = static_cast<double>(bench.service->DroppedLines());
+    RunPushes(state, bench, [&] { bench.hub->PushEvent("game_over", 1.0f, &params); });
 }
 
 void BM_PushTypedEvent(benchmark::State& state) {
     BenchHub bench;
-    for (auto _ : state) {
+    RunPushes(state, bench, [&] {
         bench.hub->PushEvent(KYV::TrackingEvent::CompleteCollection(3, "theme_1003"));
-    }
-    bench.service->Flush();
-    state.counters["lines_dropped"] = static_cast<double>(bench.service->DroppedLines());
+    });
 }
 
 BENCHMARK(BM_PushByName)->Unit(benchmark::kMicrosecond);
